Credit recovery ignores a stop request while it is presenting staged coins again. With many coins it keeps sending batch after batch after the user has asked the task to end. Recovery should notice the request before it starts and before each further batch, keep the journal, return the usual incomplete result, and log how many coins were presented, so that stopping is prompt and a later pass can finish.

The loop that presents the staged coins gathers up to kConvertBatchMax coins into idx and calls convert_authenticate. The only thing in these lines that leads to the `if (stopped)` exit is a failed call. Nothing asks whether the task itself should end, although ConvertContext carries a stop request and convert_stopping reports it. Stopping probably cancels the request in flight, but the cancelled servers are probably just tallied as errors, so the loop moves on to the next batch. Each of those calls blocks on the network.

I check convert_stopping at two points: once before the probe that runs when outstanding is not empty, and once just before a batch is gathered. The second check sits after the generation test, so it runs only when a batch is really due. A stop that arrives during the last batch is therefore left to credit_drain, which is documented to end once the context's stop is set. Checking inside the gathering loop would gain nothing, because that loop only collects indices. I also do not interrupt a batch halfway, since its answers are what the verdicts are built from.

The existing stopped path already does what a stop needs: it sets journal_kept and returns RC_CONVERT_INCOMPLETE. I reuse it instead of returning RC_CANCELLED, because callers already have to handle the incomplete result and the outcome is the same for them: the journal waits for a later pass. Presenting the coins again in that pass is safe, because a server credits a coin once per transaction. Only the log line has to differ. The current text says the coins could not be presented again, which reads like a failure, so a cancelled flag selects an info line with the number of coins presented and the total.

Take 3000 first-generation coins with kConvertBatchMax at 1411, which makes batches of 1411, 1411 and 178. If the stop arrives during the first batch and that call returns RC_OK, the present lines still send the other two batches. With the check, the loop breaks before the second batch, presented is 1411, and the log reports 1411 of 3000 staged coins. If the stop is set before recovery reaches this block, the present lines send the probe when there are outstanding targets and then start on the batches. The new lines send neither, and the log reports 0 of 3000. In both cases credit_tally_verdicts still runs, so the coins that were not sent should come out undecided, as they do after a failed call.

A call with no staged coins never enters this block, so it goes on to the drain as before. One visible consequence is that a stop seen before the probe leaves journal_lost unset, and the next pass has to find that out. A test should set the stop flag up front and expect no requests, RC_CONVERT_INCOMPLETE and a journal still on disk. A second test should set the flag while the first of several batches is being answered, and expect no second batch.

@@ -157,10 +157,16 @@
   // short of quorum passes none to credit_drain.
   std::optional<uint64_t> reported;
   bool stopped = false;
+  // Set together with stopped when the task was asked to stop, as opposed to a call that failed.
+  bool cancelled = false;
+  // How many staged coins had been presented when the stop request was seen.
+  size_t presented = 0;
   if (count > 0) {
+    // A stop request that is already there skips the probe and every batch.
+    if (convert_stopping(ctx)) stopped = cancelled = true;
     // Targets in the journal mean the transaction did credit: when 13 servers no longer know it,
     // presenting the coins again would only meet coins it already spent.
-    if (!outstanding.empty()) {
+    if (!stopped && !outstanding.empty()) {
       AuthenticateCall q;
       std::vector<CoinMarks> none;
       // A probe with no coins that only asks whether the servers still know the transaction's
@@ -182,6 +188,12 @@
         if (staged[i].generation != gen) {
           ++i;
           continue;
+        }
+        // Asked only when another batch is due; a stop during the last batch is left to the drain.
+        if (convert_stopping(ctx)) {
+          stopped = cancelled = true;
+          presented = size_t(std::count(sent.begin(), sent.end(), true));
+          break;
         }
         std::vector<size_t> idx;
         for (; i < count && staged[i].generation == gen && idx.size() < kConvertBatchMax; ++i) idx.push_back(i);
@@ -200,7 +212,13 @@
     credit_tally_verdicts(staged, count, sent, marks, out);
   }
   if (stopped) {
-    log_warn(CAT_CMD, "credit recovery: the staged coins could not be presented again; journal kept");
+    // A stop request is no failure, so it gets its own line; the result is the same.
+    if (cancelled) {
+      log_info(CAT_CMD, "credit recovery: stop requested, %zu of %zu staged coins presented; journal kept",
+               presented, count);
+    } else {
+      log_warn(CAT_CMD, "credit recovery: the staged coins could not be presented again; journal kept");
+    }
     out->journal_kept = true;
     return RC_CONVERT_INCOMPLETE;
   }
